Several image brush tests can pass although the brush does the wrong thing. The preview test looks for black pixels on an image that starts black, the spacing test never looks at its first dab, and the stamp, sample image and raw data tests count or probe pixels without saying where they belong. The damaged-file test does not make sure that its cut file was written. Sharpen these cases so that a brush that draws nothing, or draws in the wrong place, fails them. The current brush should still pass, and the brush code stays as it is.

The tests here have a shared weakness: their assertions are true for the right result, but also for some plainly wrong ones. None of this points to a fault in the brush. The fault is in the logic of the tests, because a regression in the brush could go through them unnoticed.

The clearest case is the preview. The image `wide` is filled with `cv::Scalar(0, 0, 0)`, then `DrawBrushPreview` runs, and the test counts zero bytes and expects more than none. If the function did nothing at all, the image would still hold 60 * 200 * 3 = 36000 zero bytes, and `EXPECT_GT(dark, 0)` would pass. If the image starts at 128 instead, the same idle function leaves a count of 0 and the check fails, so a zero byte can then only come from the drawing.

The comparison that follows has a related problem. The image `again` is created without a fill, so its starting content is whatever the allocator hands out. If a pixel were not written, the test would notice only when that memory happened to differ from `wide`. I prefer two known starts, black and white, both compared with the image that started grey. A pixel that the preview leaves alone then differs by at least 127 in one of the comparisons, on every run. Black stays among the starts, so the case that the test uses today is still exercised.

The spacing test has a gap of another kind. It stamps twice at the origin with an interval of 20 and looks only at the rectangle of the second call, where it expects `rc.right` to be 0. A brush that drops every dab, the first one included, gives exactly that. The target doesn't help either, because `corner` already holds the same quarter stamp from the brush before, so a missing first dab would leave no trace in the pixels.

I therefore give that part its own empty target. The first dab has to report `rc.right` as 10 and leave a 10 x 10 block of 200 in the corner. Then I clear the target, so that the second dab, at distance 0, must leave no nonzero pixel as well as an empty rectangle. A third dab at 25, 25 is about 35 pixels from the origin, far beyond any step that 20 percent of a radius of 10 or a width of 20 can give. It has to appear as a full 20 x 20 block, which shows that a skipped dab does not silence the brush.

The existing comment there speaks of distance 0 being under the interval of 20, which reads as if the interval were in pixels. The brush interface exchanges intervals as whole percent, so I word the comment that way while I am rewriting this part.

The faint stamp is the same kind of silent pass. A brush of value 50 stamps over a block of 200, and the count of 200s must stay at 100. That is right if the larger value wins, but also if the faint brush never stamps. Stamping it first on an empty target and expecting a block of 50 settles that. I also add a dab centred at 30, 30, which covers 25 to 34 in both directions and so lies partly on the 200 block and partly on the surrounding 100. Neither value may drop, so the target must look exactly as before.

The stamp checks also need positions. Counting 100 pixels of value 200 and probing one pixel at 19, 19 says little about where the stamp went: a block shifted to 22, 22 gives the same count and leaves that probe at 100. The rectangle is checked separately, so the two could disagree without a failure. What I want to assert is that one block holds one value and everything else holds another. That statement recurs often enough to deserve a small helper, `HoldsBlock`, which returns an `::testing::AssertionResult` and names the first pixel that is wrong. It refuses an empty image or one of another type, since a loop over no pixels would be one more check that cannot fail.

I considered keeping the counts and adding more corner probes instead. That would be shorter in one or two places, but each probe covers a single pixel, and the failure message would be a bare count. The helper covers what the replaced counts and probes covered and more, so no check gets weaker.

The sample image shows the benefit. The present probes want black at 16, 16 and 47, 47 and white at 15, 15. An image that is black from 16 through to 63 in both directions satisfies all three, although the brush is only 32 wide. With the helper, this image fails at its first wrong byte. Because `reshape(1)` puts the three channels side by side, the expected block starts at column 48 and is 96 wide, and the failure is reported as pixel 144,16 being 0 and not 255.

The comparison between whole image and pieces relies on `whole` actually containing a stamp. Today only the left and bottom of its rectangle are asserted. If nothing were drawn, `whole` would be zero everywhere, and empty pieces would match it. The comment gives a 24 x 16 stamp at 28, 25, so I assert all four edges, with 25 for the top and 52 for the right, and require 384 nonzero pixels both inside that rectangle and in the whole image. The equal counts mean that nothing lies outside it. These are `ASSERT` checks, as the neighbouring ones are, because the piece comparisons mean nothing without them.

For raw data, the lines around the second `CreateBrush` call check the size and the number of notifications, but not the picture. A 40 x 40 picture of zeros would satisfy both. After the second call I compare the source and the working picture with the painted block, columns 8 to 27 and rows 5 to 14 at value 200. One check at that point shows that the data arrived intact and that the ignored second call did not replace it.

The damaged file has a hidden precondition. The result of the 40 byte write is ignored, and a file that is missing or empty is presumably refused just like a damaged one. I assert that the encoded picture is longer than 40 bytes and that the write and its flush succeed. As a control, the same bytes in full must load in a separate brush with a nominal radius of 32, half of 64. The refusals after it then come from the cut and not from the encoding.

The remaining risk is that a sharper expectation demands something the brush never promised. I keep to uniform pictures and whole-number positions that the present rectangles and comments already state, so rounding does not enter. For the varied picture I assert only that stamped pixels are nonzero, as its values start at 30, and I leave the exact scaled values alone because they depend on the interpolation. The one expectation that rests on inference is that the sample image has nothing but white around the brush. The existing comment, black on white from 16 to 47, supports it.

@@ -25,6 +25,25 @@
   std::vector<std::pair<int, int>> radius;
   void OnChangeBrushRadius(int o, int n) override { radius.emplace_back(o, n); }
 };
+
+// Passes when each pixel of `area` holds `value` and each pixel around it holds `ground`, for an
+// 8-bit single-channel image. A count of pixels would not tell where they lie. The message names
+// the first pixel that is wrong. An empty image fails, since it would have no pixel to be wrong.
+::testing::AssertionResult HoldsBlock(const cv::Mat& img, const cv::Rect& area, uint8_t value, uint8_t ground) {
+  if (img.empty() || img.type() != CV_8UC1) {
+    return ::testing::AssertionFailure() << "not an 8-bit single-channel image, or an empty one";
+  }
+  for (int y = 0; y < img.rows; ++y) {
+    for (int x = 0; x < img.cols; ++x) {
+      const int want = area.contains(cv::Point(x, y)) ? value : ground;
+      const int got = img.at<uint8_t>(y, x);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImgBrush, LoadPictureFiles) {
   cv::Mat bgr(60, 100, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -96,7 +115,16 @@
   // A PNG signature and header chunk take 33 bytes, so 40 bytes still look like a PNG but hold no
   // complete pixel data. The temporary stream closes at the end of the statement, which puts the
   // bytes on disk before the load.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 40);
+  ASSERT_GT(png.size(), 40u);
+  const char* bytes = reinterpret_cast<const char*>(png.data());
+  ASSERT_TRUE(std::ofstream(cut, std::ios::binary).write(bytes, 40).flush().good());
+  // The same bytes in full do load, so it is the cut that makes the loads below fail.
+  const std::string full = dir_.File("full.png");
+  const auto full_size = static_cast<std::streamsize>(png.size());
+  ASSERT_TRUE(std::ofstream(full, std::ios::binary).write(bytes, full_size).flush().good());
+  auto intact = CreateCXImgBrush();
+  EXPECT_TRUE(intact->LoadBrushImg(full.c_str()));
+  EXPECT_EQ(intact->GetOrgRadius(), 32);
   EXPECT_FALSE(b->LoadBrushImg(cut.c_str()));
   EXPECT_FALSE(b->HasBrushImg());
   EXPECT_FALSE(b->AddTexture(cut.c_str()));
@@ -137,6 +165,11 @@
   b->CreateBrush(other.data(), 16, 16, 8);  // only once
   EXPECT_EQ(b->GetBrushSize(), cv::Size(40, 40));
   EXPECT_EQ(l.radius.size(), 1u);
+  // Both pictures still hold the first data as it was given: the painted block at its place and
+  // nothing around it.
+  const cv::Rect block(8, 5, 20, 10);
+  EXPECT_TRUE(HoldsBlock(b->GetOrgBrushData(), block, 200, 0));
+  EXPECT_TRUE(HoldsBlock(b->GetBrushData(), block, 200, 0));
 
   // Two ways to reach radius 0: a painted picture of a single pixel, and an 8 x 8 one with nothing
   // painted in it.
@@ -171,12 +204,22 @@
   EXPECT_EQ(rc.top, 20);
   EXPECT_EQ(rc.right, 30);
   EXPECT_EQ(rc.bottom, 30);
-  EXPECT_EQ(cv::countNonZero(target == 200), 100);
-  EXPECT_EQ(target.at<uint8_t>(19, 19), 100);
+  const cv::Rect stamped(20, 20, 10, 10);
+  EXPECT_TRUE(HoldsBlock(target, stamped, 200, 100));
 
   auto faint = SquareBrush(20, 50);
+  // On an empty target the faint stamp shows. Without this, a brush that stamps nothing would pass
+  // the checks after it.
+  cv::Mat bare(50, 50, CV_8UC1, cv::Scalar(0));
+  faint->BltBrushData(bare, &d, &rc);
+  EXPECT_TRUE(HoldsBlock(bare, stamped, 50, 0));
   faint->BltBrushData(target, &d, &rc);
-  EXPECT_EQ(cv::countNonZero(target == 200), 100);  // 50 never lowers
+  EXPECT_TRUE(HoldsBlock(target, stamped, 200, 100));  // 50 never lowers
+  // This dab covers 25 to 34, partly over the 200 and partly over the 100 around it. Neither value
+  // may drop.
+  const _CX_INPUT_DATA across{30.0, 30.0, 0.5, 0, 0, 0};
+  faint->BltBrushData(target, &across, &rc);
+  EXPECT_TRUE(HoldsBlock(target, stamped, 200, 100));
 
   cv::Mat corner(50, 50, CV_8UC1, cv::Scalar(0));
   _CX_INPUT_DATA origin{0.0, 0.0, 1.0, 0, 0, 0};
@@ -184,15 +227,27 @@
   EXPECT_EQ(rc.left, 0);
   EXPECT_EQ(rc.right, 10);
   EXPECT_EQ(rc.bottom, 10);
-  EXPECT_EQ(cv::countNonZero(corner), 100);  // the lower right quarter of a 20 x 20 stamp
+  // The lower right quarter of a 20 x 20 stamp.
+  const cv::Rect quarter(0, 0, 10, 10);
+  EXPECT_TRUE(HoldsBlock(corner, quarter, 200, 0));
 
   auto spaced = SquareBrush(20, 200);
-  // The first dab becomes the previous point. The second lies at distance 0 from it, under the
-  // interval of 20, so it is skipped and its rectangle comes back empty.
   spaced->SetInterval(20);
-  spaced->BltBrushData(corner, &origin, &rc);
-  spaced->BltBrushData(corner, &origin, &rc);
+  // The first dab has no previous one near it, so it is drawn, and it becomes the previous point.
+  cv::Mat dabs(50, 50, CV_8UC1, cv::Scalar(0));
+  spaced->BltBrushData(dabs, &origin, &rc);
+  EXPECT_EQ(rc.right, 10);
+  EXPECT_TRUE(HoldsBlock(dabs, quarter, 200, 0));
+  // The second lies at distance 0 from it, nearer than an interval of 20 percent allows, so it is
+  // skipped and its rectangle comes back empty. The cleared target would show a stamp.
+  dabs.setTo(0);
+  spaced->BltBrushData(dabs, &origin, &rc);
   EXPECT_EQ(rc.right, 0);  // too close to the previous dab
+  EXPECT_EQ(cv::countNonZero(dabs), 0);
+  // A dab far enough away is drawn again: centre 25 and radius 10 cover 15 to 34.
+  const _CX_INPUT_DATA away{25.0, 25.0, 1.0, 0, 0, 0};
+  spaced->BltBrushData(dabs, &away, &rc);
+  EXPECT_TRUE(HoldsBlock(dabs, cv::Rect(15, 15, 20, 20), 200, 0));
 }
 
 // A target holding only a piece of the image gets the stamp where the whole
@@ -223,7 +278,14 @@
   b->ClearPrevDrawPt();
   b->BltBrushData(whole, &d, &whole_rc);
   ASSERT_EQ(whole_rc.left, 28);
+  ASSERT_EQ(whole_rc.top, 25);
+  ASSERT_EQ(whole_rc.right, 52);
   ASSERT_EQ(whole_rc.bottom, 41);
+  // The pieces are compared with this image, and empty pieces would match an empty image. So the
+  // stamp must fill its rectangle, and the equal count for the whole image leaves nothing outside.
+  const cv::Rect stamp(28, 25, 24, 16);
+  ASSERT_EQ(cv::countNonZero(whole(stamp)), stamp.area());
+  ASSERT_EQ(cv::countNonZero(whole), stamp.area());
   // In turn: the whole image, exactly the stamp, a strip cutting it on both sides, a piece over
   // its right edge, one reaching beyond the image at the top left, and one that misses it.
   for (const Piece p : {Piece{0, 0, 80, 80}, Piece{28, 25, 24, 16}, Piece{30, 20, 10, 40}, Piece{45, 30, 30, 30},
@@ -269,9 +331,9 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->type(), CV_8UC3);
   // The margin is (64 - 32) / 2 = 16, so the brush covers 16 to 47 in black on white.
-  EXPECT_EQ(img->at<cv::Vec3b>(16, 16), cv::Vec3b(0, 0, 0));  // centred, own size
-  EXPECT_EQ(img->at<cv::Vec3b>(47, 47), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(img->at<cv::Vec3b>(15, 15), cv::Vec3b(255, 255, 255));
+  // As one channel the image is three times as wide, so columns and widths count threefold.
+  EXPECT_EQ(img->size(), cv::Size(64, 64));
+  EXPECT_TRUE(HoldsBlock(img->reshape(1), cv::Rect(3 * 16, 16, 3 * 32, 32), 0, 255));  // centred, own size
   small->ReleaseBrushSampleImg(&img);
 
   std::vector<uint8_t> wide(100 * 50, 255);
@@ -291,15 +353,19 @@
   b->DrawBrushPreview(narrow);
   // Too narrow for a stroke, the image still has its black content replaced with white.
   EXPECT_EQ(cv::countNonZero(narrow.reshape(1) != 255), 0);
-  cv::Mat wide(60, 200, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Grey at the start, because black pixels are what the test looks for: on a black image they
+  // would be there without any stroke.
+  cv::Mat wide(60, 200, CV_8UC3, cv::Scalar(128, 128, 128));
   b->DrawBrushPreview(wide);
   int dark = cv::countNonZero(wide.reshape(1) == 0);
   EXPECT_GT(dark, 0);
-  // Left unfilled on purpose: matching the first preview shows that every pixel is written and
-  // that drawing once does not alter the next result.
-  cv::Mat again(60, 200, CV_8UC3);
-  b->DrawBrushPreview(again);
-  EXPECT_EQ(cv::norm(wide, again, cv::NORM_INF), 0.0);
+  // Other fillings on purpose: matching the first preview from black and from white shows that
+  // every pixel is written and that drawing once does not alter the next result.
+  for (int start : {0, 255}) {
+    cv::Mat again(60, 200, CV_8UC3, cv::Scalar(start, start, start));
+    b->DrawBrushPreview(again);
+    EXPECT_EQ(cv::norm(wide, again, cv::NORM_INF), 0.0) << "started at " << start;
+  }
 }
 
 }  // namespace
